When a pointer handler throws, the log line carries only the exception text, so nobody can tell which hook failed, on which component and object, or for which pointer event. The line should also say these things, and what the press landed on, while keeping its present beginning so that log searches still match. A pointer that goes down again without an up in between silently loses its earlier press; that should leave a warning naming the pointer and what the earlier press hit. Routing of events must stay as it is, and ordinary presses must not add log lines.

The loop in Process wraps each raw pointer event in one try block, and that block covers seven handler calls: OnPointerDown for a down, OnBeginDrag, OnPointerUp and OnDrag for a move, and OnPointerUp, OnPointerClick and OnEndDrag for an up. They all share a single catch that writes "pointer handler failed: " followed by error.what(). By the time control reaches the catch, the information about which call was running is lost, because the handler pointers are locals of the inner if statements.

This matters most when the exception text is generic. If a click handler throws std::out_of_range out of a vector, the text comes from the standard library and says nothing about the screen, the button or the gesture. An OnPointerUp that throws also skips the click and OnEndDrag of the same event, so the symptom can appear in a different component from the one that failed. The name of the hook is therefore as useful as the name of the object.

A second gap is in the Down case. It assigns a fresh state to pointers_[event.pointerId] without looking at what is already stored. If the pointer is already down, the earlier press, click and drag receivers are overwritten, and the earlier receiver never gets its OnPointerUp or OnEndDrag. A button left looking pressed would be a likely result, and today the log gives no hint of it.

For the first gap I want a small record of the call in progress, declared in the loop body before the try so that the catch can read it. HandlerCall holds the hook name, a Ref to the receiving component and a Ref to the object that the press hit. A template, Invoke, does the dynamic_cast that each call site does now, fills in the record, calls the hook through a member pointer and clears the record once the hook returns. Each call site then becomes one statement, and a later hook cannot easily forget to note itself.

The alternative is a try and catch around each of the seven calls. I reject it because it would change behaviour: today an exception abandons the rest of that event, and separate catches would let OnPointerClick run after a failed OnPointerUp. That may or may not be better, but it is a routing decision and does not belong in a diagnostics change. With the single catch kept, the control flow after an exception stays the same.

I also prefer not to build the text before each call. Move events arrive often during a drag, and composing a path string for every OnDrag would allocate for a message that is almost never written. Storing two weak references and a string literal is cheap, and the text is composed only in the catch. The references are weak, so a receiver that is gone by then is described as a destroyed component and is not dereferenced. Destruction is deferred to the end of the frame, so this should be rare.

For the object I use a path of names joined with slashes, not just the name. List items often share a name, and "Item" alone would not single one out. The path walks parent() to the top, so it probably begins with the name of the scene's hidden root. TypeName() supplies the component type. A component that does not override it appears as "Component", which is still helped by the hook name and the path.

The press target is worth including because FindHandler climbs from the hit object to an ancestor. Suppose a label named Label sits under a button object named Play, itself under Menu, and the handler on Play throws "boom" when pointer 0 goes down at (350, 350). The present line is "pointer handler failed: boom". The new line is "pointer handler failed: boom (OnPointerDown of Button on Menu/Play, press hit Menu/Play/Label; pointer 0 down at 350,350)", assuming that the component's type name is Button and Menu is the topmost object. Coordinates are rounded to whole pixels, which is precise enough to find the spot.

An exception can also arise between handlers, for example from the Raycast call in the Up case after OnPointerUp has returned normally. Because Invoke clears the record after a successful call, the message then says "outside a handler" and does not blame the hook that ran before. The record is also created anew for each event, so nothing carries over from one event to the next.

For the second gap, the Down case looks up the pointer before it builds the new state and logs a warning if an entry exists. Take pointer 0 going down on Play and then going down again at (20, 40) with no up. Today the second press simply replaces the first. The new code still replaces it, but first writes a warning that begins "pointer 0 down at 20,40 without an up since its last press" and names the object that the earlier press hit. If that press hit empty space, or its object has since been destroyed, the warning says "no live object". I do not synthesise a missing up, since that would call handlers that are not called today.

I deliberately leave out a debug line for every press. Log keeps a capture of every line so that automation can report what was written since it last asked, and a line per tap would bury the useful ones there. Moves and ups for a pointer with no stored state stay silent too: they are ignored today, and a mouse moving with no button held is probably an ordinary source of them.

A test should make a handler throw from OnPointerDown and from OnPointerClick, then check that the line still starts with "pointer handler failed: " plus the exception text and contains the hook name, object name and pointer id. Another should send two downs for one pointer, expect one warning, and confirm that the second press still gets its up and click. A plain down and up with handlers that succeed should write nothing. I keep the old text as an unbroken prefix so that substring searches for it still match; a check for the exact whole line would need adjusting, and that is still to be checked.

@@ -43,6 +43,56 @@
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+const char* KindName(Input::RawPointer::Kind kind) {
+    switch (kind) {
+        case Input::RawPointer::Kind::Down: return "down";
+        case Input::RawPointer::Kind::Move: return "move";
+        case Input::RawPointer::Kind::Up: return "up";
+    }
+    return "event";
+}
+
+// Names from the topmost parent down to the object, for log lines.
+std::string PathOf(const GameObject* object) {
+    if (!object) return "no live object";
+    std::string path = object->name();
+    for (const GameObject* at = object->parent(); at; at = at->parent()) path = at->name() + "/" + path;
+    return path;
+}
+
+std::string Describe(const Input::RawPointer& event) {
+    return "pointer " + std::to_string(event.pointerId) + " " + KindName(event.kind) + " at " +
+           std::to_string(std::lround(event.position.x)) + "," + std::to_string(std::lround(event.position.y));
+}
+
+// The handler call in progress, kept so that an exception can be reported with its source.
+// Only references are noted: the text is made when something fails, not on every move.
+struct HandlerCall {
+    const char* hook = nullptr;  // null while no handler runs
+    Ref<Component> receiver;
+    Ref<GameObject> hit;
+};
+
+std::string Describe(const HandlerCall& call) {
+    if (!call.hook) return "outside a handler";
+    const Component* receiver = call.receiver.Get();
+    const std::string who =
+        receiver ? receiver->TypeName() + " on " + PathOf(receiver->gameObject()) : "a destroyed component";
+    return std::string(call.hook) + " of " + who + ", press hit " + PathOf(call.hit.Get());
+}
+
+// Calls the hook if the receiver is alive and handles that kind of event. `call` names it meanwhile,
+// and still does after an exception.
+template <class Handler>
+void Invoke(HandlerCall& call, const char* hookName, void (Handler::*hook)(PointerEventData&),
+            const Ref<Component>& receiver, PointerEventData& data) {
+    auto* handler = dynamic_cast<Handler*>(receiver.Get());
+    if (!handler) return;
+    call = {hookName, receiver, data.hit};
+    (handler->*hook)(data);
+    call = {};
+}
+
 }  // namespace
 
 GameObject* EventSystem::Raycast(World& world, Vec2 screenPoint) {
@@ -54,9 +104,13 @@
 
 void EventSystem::Process(World& world, const std::vector<Input::RawPointer>& events) {
     for (const Input::RawPointer& event : events) {
+        HandlerCall call;
         try {
             switch (event.kind) {
                 case Input::RawPointer::Kind::Down: {
+                    if (auto earlier = pointers_.find(event.pointerId); earlier != pointers_.end())
+                        Log::Warning(Describe(event) + " without an up since its last press, which hit " +
+                                     PathOf(earlier->second.data.hit.Get()) + "; the earlier press is dropped");
                     PointerState state;
                     state.data.pointerId = event.pointerId;
                     state.data.position = state.data.pressPosition = event.position;
@@ -69,8 +123,7 @@
                     state.eligibleForClick = true;
                     pointers_[event.pointerId] = state;
                     auto& stored = pointers_[event.pointerId];
-                    if (auto* handler = dynamic_cast<PointerDownHandler*>(stored.press.Get()))
-                        handler->OnPointerDown(stored.data);
+                    Invoke(call, "OnPointerDown", &PointerDownHandler::OnPointerDown, stored.press, stored.data);
                     break;
                 }
                 case Input::RawPointer::Kind::Move: {
@@ -82,16 +135,16 @@
                     if (!state.data.dragging && state.drag &&
                         Distance(event.position, state.data.pressPosition) >= dragThreshold) {
                         state.data.dragging = true;
-                        if (auto* begin = dynamic_cast<BeginDragHandler*>(state.drag.Get())) begin->OnBeginDrag(state.data);
+                        Invoke(call, "OnBeginDrag", &BeginDragHandler::OnBeginDrag, state.drag, state.data);
                         // A drag that goes to someone else cancels the press.
                         if (state.press.Get() != state.drag.Get()) {
-                            if (auto* up = dynamic_cast<PointerUpHandler*>(state.press.Get())) up->OnPointerUp(state.data);
+                            Invoke(call, "OnPointerUp", &PointerUpHandler::OnPointerUp, state.press, state.data);
                             state.press = nullptr;
                         }
                         state.eligibleForClick = false;
                     }
                     if (state.data.dragging)
-                        if (auto* drag = dynamic_cast<DragHandler*>(state.drag.Get())) drag->OnDrag(state.data);
+                        Invoke(call, "OnDrag", &DragHandler::OnDrag, state.drag, state.data);
                     break;
                 }
                 case Input::RawPointer::Kind::Up: {
@@ -101,20 +154,20 @@
                     pointers_.erase(found);
                     state.data.delta = event.position - state.data.position;
                     state.data.position = event.position;
-                    if (auto* up = dynamic_cast<PointerUpHandler*>(state.press.Get())) up->OnPointerUp(state.data);
+                    Invoke(call, "OnPointerUp", &PointerUpHandler::OnPointerUp, state.press, state.data);
                     if (state.eligibleForClick && state.click) {
                         GameObject* under = Raycast(world, event.position);
                         if (under && IsAncestorOrSelf(state.click->gameObject(), under))
-                            if (auto* click = dynamic_cast<PointerClickHandler*>(state.click.Get()))
-                                click->OnPointerClick(state.data);
+                            Invoke(call, "OnPointerClick", &PointerClickHandler::OnPointerClick, state.click, state.data);
                     }
                     if (state.data.dragging)
-                        if (auto* end = dynamic_cast<EndDragHandler*>(state.drag.Get())) end->OnEndDrag(state.data);
+                        Invoke(call, "OnEndDrag", &EndDragHandler::OnEndDrag, state.drag, state.data);
                     break;
                 }
             }
         } catch (const std::exception& error) {
-            Log::Error(std::string("pointer handler failed: ") + error.what());
+            Log::Error(std::string("pointer handler failed: ") + error.what() + " (" + Describe(call) + "; " +
+                       Describe(event) + ")");
         }
     }
 }
